The multicoloured title letters go wrong for some translated words. A title is cut into single UTF-16 units, so an accent stored as its own combining character is treated as a separate letter instead of staying on its base letter. The measured width of a title also ignores how the letters are really placed: where the font kerns, the title sits off centre, and a long word shrunk to fit can still run wider than allowed. Keep what a reader sees as one letter together, and make centring and fitting match the drawn width. The spacing between ordinary letters should stay as it is.

paintTitle walks the string with an int index and takes `text.mid(i, 1)` as the letter. That is one UTF-16 code unit, which is not always one letter. An accent can be stored as a separate combining character after its base letter, and a character outside the basic plane takes two code units. In both cases the loop handles the parts as separate letters, each with its own advance, and probably its own colour and tilt as well, since the function paints bouncy multicoloured letters.

The second problem is the width. The function centres the title with `metrics.horizontalAdvance(text)`, which measures the whole string and so includes any kerning between neighbours. The loop, however, moves x by the advance of each letter measured alone, and that contains no kerning. The two totals agree only if the font has no kerning for the pairs in the word. titleSize measures the whole string in the same way, so it judges the fit by a width that the painter does not necessarily produce.

Take a word stored as "e" followed by U+0301. Today `text.size()` is 2, and the loop visits "e" and then the bare accent. The accent is not whitespace, so the trimmed() test does not skip it. With grapheme clusters there is one entry, holding both code units, and the accent is shaped together with its letter. For plain "Welcome!" the split gives the same eight letters in the same order as today, so the index i keeps its value for each of them.

For the width, assume a word whose separate advances add up to 410 at size 56, while kerning brings the whole string to 398, and an allowed width of 400. Today titleSize compares 398 with 400 and returns 56 unchanged. paintTitle then starts 199 to the left of the centre and advances by 410, so it ends 211 to the right of it. With the summed width, titleSize returns 56 * 400 / 410, about 54.6, and the start lies half of the real width to the left of the centre.

I could instead keep the kerned width and place each letter at its kerned position. That would also make the numbers agree, but it would pull letters closer together, and these have a white border and a plum outline that need room. It would change the look of titles that are fine today. Summing the separate advances leaves the gaps alone and corrects only the starting point and the fit. A title in a font that kerns may therefore shift sideways slightly, which is the intended correction.

For the split I use QTextBoundaryFinder in Grapheme mode, which belongs to Qt Core and already knows the Unicode rules. Testing for surrogates and combining marks by hand would take more code and miss other clusters. Normalising to composed form would help only where a composed character exists, and it would do nothing for surrogate pairs. The finder starts at position 0, reports the end of the text as its last boundary and then returns -1, so the last letter is included. An empty text gives an empty list and a width of 0, which titleSize returns early on because 0 is not above the allowed width.

The splitting and the summing each become a small helper shared by titleSize and paintTitle, so the measurement and the placement cannot drift apart again. The signatures of both functions stay the same, and so does makePictures, which the generator's main calls with the writer and the words. The comment about bouncy letters currently stands above titleSize although it describes paintTitle. As the new helpers go in at that spot, I put it back above the function it belongs to.

A test should pin down that a decomposed accented word yields as many letters as its composed form, that a surrogate pair stays whole, and that spaces still advance x without being drawn. It should also check that the sum of the letter advances at the size titleSize returns stays within the allowed width, with a small tolerance because font sizes may be rounded. The regenerated banners deserve a look too, since their titles may move by a few pixels.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <random>
@@ -68,26 +70,51 @@
     }
 }
 
-// Bouncy multicoloured letters with a white border, a plum outline and a shadow.
+// The letters of a title as a reader counts them: an accent stored as its own
+// character stays with its letter, and a surrogate pair stays whole.
+QStringList titleLetters(const QString& text)
+{
+    QStringList letters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        letters << text.mid(start, end - start);
+        start = end;
+    }
+    return letters;
+}
+
+// The width of a title as paintTitle() lays it out: letter by letter, so
+// without the kerning that measuring the whole text would include.
+double titleWidth(const QFontMetricsF& metrics, const QStringList& letters)
+{
+    double width = 0;
+    for (const QString& letter : letters)
+        width += metrics.horizontalAdvance(letter);
+    return width;
+}
+
 // The title's size: as asked, or smaller where a longer word would not fit
 // the width.
 double titleSize(const QString& text, double size, double width)
 {
-    const double natural = QFontMetricsF(labelFont(size)).horizontalAdvance(text);
+    const double natural = titleWidth(QFontMetricsF(labelFont(size)), titleLetters(text));
     return natural <= width ? size : size * width / natural;
 }
 
+// Bouncy multicoloured letters with a white border, a plum outline and a shadow.
 void paintTitle(QPainter& p, const QString& text, QPointF centre, double size, double bounce,
                 int firstColour)
 {
     const QFont font = labelFont(size);
     const QFontMetricsF metrics(font);
-    const double width = metrics.horizontalAdvance(text);
+    const QStringList letters = titleLetters(text);
+    const double width = titleWidth(metrics, letters);
     double x = centre.x() - width / 2;
     const double baseline = centre.y() + metrics.capHeight() / 2;
     int colour = firstColour;
-    for (int i = 0; i < text.size(); ++i) {
-        const QString letter = text.mid(i, 1);
+    for (int i = 0; i < letters.size(); ++i) {
+        const QString& letter = letters.at(i);
         const double advance = metrics.horizontalAdvance(letter);
         if (letter.trimmed().isEmpty()) {
             x += advance;
